While a contacts import is being set up, each change to an option makes the user lose their place in the preview. The entry they had selected is deselected, the entry list is not tied to the rows they were reading, and the notes jump back to the first line. Even typing a blank after the group name does this, although the import stays the same. The preview should stay where the user left it: same entry selected, same entry and note at the top, as long as they still exist.

Refresh runs again for each change of an option and treats the preview as if it were being filled for the first time. It calls m_entries->clear(), creates a new QTreeWidgetItem per row, and hands the joined notes to m_notes->setPlainText. That gives the right content, but the user is in the middle of reading it, and nothing in the function remembers where they were.

For the entry list, clear() deletes every item, and the current item and the selection go with them. The new items have no link to the old ones, because each carries only its four display texts. The vertical scroll position is not tied to an entry either. At best it survives as a number, and that number points at a different entry as soon as rows before it come or go.

For the notes, setPlainText replaces the whole document and puts the text cursor at its start, so the view goes back to the first line. It does this even when the new text equals the old one. A blank typed after the group name is enough to trigger it: the group is trimmed before it reaches the preview, so the same notes come back and the user is still thrown to the top.

To put the selection back I need something that identifies an entry across two previews. The row index does not work, because switching the kind from both to fax removes rows in between. The speed dial does not work either, since changing the first slot moves it. The texts in the cells are also affected by the options, because the international prefix is part of the number. What stays fixed is the card's position in the file together with the entry's kind.

The import maps a card to at most one fax and one e-mail speed dial, so the pair of row.card and row.kind is unique within a preview. I store both on the item in user roles of column 0 and read them back through KeyOf. The display texts stay as they are, so what the user reads in a row does not change.

One alternative is to update the existing items in place and only insert or remove the differences. That would keep the selection for free, but it turns a short loop into a merge of two sequences. Another is to remember the state in members of the dialog, which would need the class declaration to change. Capturing the place just before clear() and restoring it just after the loop needs neither, so I use local helpers in an unnamed namespace.

PlaceOf records the current item, its column and whether it is selected. Being current and being selected are separate facts: a view that receives the keyboard focus can have a current item without a selection. RestorePlace therefore sets the current item with NoUpdate when the old one was not selected, and with ClearAndSelect and Rows when it was. If the entry is gone from the new preview, nothing becomes current, which is better than silently selecting a different contact.

The scroll position is recorded as the key of the item at the top of the viewport, but only when the list is actually scrolled. At the very top the user most likely wants to stay there, even if a new entry appears in front of the old first one. When the recorded top entry no longer exists, I take the first row whose card is the same or a later one, and if there is none, the last row. An empty preview has no row to scroll to, so the list simply starts at the top again when entries return.

The order inside RestorePlace matters. setCurrentItem can scroll the view to make the current item visible, and that may be far from what the user was reading. So the current item goes first and the vertical position second, with scrollToTop covering the unscrolled case. scrollToItem works on the first column and can pull a list that is scrolled sideways back to it, so the horizontal value is put back last.

The notes have no structured key, only their lines. ShowNotes first compares the new text with what the view holds and returns if they are equal, which also keeps the text cursor and any marked text. Otherwise it remembers the line at the top, sets the new text and looks for a line with the same content. The notes do not wrap, so the scroll bar's value is a line number and can be used as a block number in both directions. If the note has disappeared, the old line number is used, and the scroll bar limits it to its range.

Take a preview with a fax entry for card 1 in slot 1, an e-mail entry for card 1 in slot 2 and an e-mail entry for card 2 in slot 3, with the last one selected. The user raises the first slot from 1 to 10. With the present lines the three items are deleted and three new ones appear, none of them selected. With the new lines the selected item has card 2 and kind 1, the new third row has the same pair, and it is selected again although its slot is probably 12 now.

For the notes, suppose the view is scrolled to line 4, which holds a note about card 7, and a change of kind adds two notes for earlier cards. Today the view ends up at line 0. After the change the same text is found at line 6 and the scroll bar is set to 6, so the note about card 7 stays at the top provided enough lines follow it.

The first call, made while the dialog is being built, needs no special case. The list is empty, so PlaceOf finds neither a current nor a top item, and RestorePlace only leaves the list at its beginning. The summary and the rule that Import is enabled only when there are rows are not involved. The caller in the main window takes the options through Options(), which is also untouched, so an accepted import gets the same values as before.

A test can drive this through the object names of the widgets with a preview function that filters a fixed set of rows. It should select an entry, change the first slot and check that the item for the same card and kind is selected. It should also switch the kind so that the selected entry vanishes and check that no entry is selected. For the notes it should scroll down, append a blank to the group and expect the scroll value to stay. The scroll checks need a shown dialog and more rows than fit, so that the scroll bars have a range.

@@ -2,7 +2,8 @@
  * Builds a dialog of four import options (contact kind, group, first slot, international prefix)
  * above a live preview of the entries and notes the import would produce. Every edit of an option
  * runs Refresh, which passes Options() to the caller's preview function and redraws the summary,
- * the entry rows and the notes from its result. Options() reads the fields back, so the caller can
+ * the entry rows and the notes from its result, keeping the current entry and the places the user
+ * has scrolled to. Options() reads the fields back, so the caller can
  * take the chosen options once the dialog is accepted. Import and Cancel only accept or reject;
  * the dialog never changes contacts itself.
  */
@@ -12,16 +13,133 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qzb {
+
+namespace {
+
+constexpr int kCardRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// Names an entry across previews: a card gives at most one entry of each kind, while its row, slot
+// and texts may change with the options.
+struct CEntryKey
+{
+    qulonglong card = 0;
+    int kind = 0;
+
+    bool operator==(const CEntryKey&) const = default;
+};
+
+CEntryKey KeyOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, kCardRole).toULongLong(), item.data(0, kKindRole).toInt()};
+}
+
+// Where the user is in the entry list.
+struct CListPlace
+{
+    std::optional<CEntryKey> current;
+    int column = 0;
+    bool selected = false; // the current entry may be unselected
+    std::optional<CEntryKey> top; // none: the list is not scrolled down
+    int sideways = 0;
+};
+
+CListPlace PlaceOf(const QTreeWidget& list)
+{
+    CListPlace place;
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.current = KeyOf(*current);
+        place.column = list.currentColumn();
+        place.selected = current->isSelected();
+    }
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top && list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum()) {
+        place.top = KeyOf(*top);
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// An entry that is gone is no longer current; in its place at the top comes the next card's entry,
+// or the last entry when no later card has one.
+void RestorePlace(QTreeWidget& list, const CListPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const CEntryKey key = KeyOf(*item);
+        if (place.current == key) {
+            current = item;
+        }
+        if (place.top == key) {
+            top = item;
+        }
+        if (place.top && !next && key.card >= place.top->card) {
+            next = item;
+        }
+    }
+    // The current item goes first, since setting it may scroll the list.
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        list.setCurrentItem(current, place.column, command);
+    }
+    if (place.top && !top) {
+        top = next ? next : list.topLevelItem(list.topLevelItemCount() - 1);
+    }
+    if (top) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    // Last, because scrollToItem may bring the first column back into view.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Keeps the note at the top of the view there, or the line number when that note is gone. An
+// unchanged text is left alone with its cursor and selection.
+void ShowNotes(QPlainTextEdit& view, const QString& text)
+{
+    if (text == view.toPlainText()) {
+        return;
+    }
+    // Lines are not wrapped, so the scroll bar counts text blocks.
+    int line = view.verticalScrollBar()->value();
+    const QString topNote = view.document()->findBlockByNumber(line).text();
+    view.setPlainText(text);
+    if (line == 0) {
+        return;
+    }
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == topNote) {
+            line = block.blockNumber();
+            break;
+        }
+    }
+    view.verticalScrollBar()->setValue(line);
+}
+
+} // namespace
 
 // m_preview is stored in the initialiser list because the Refresh call at the end of the
 // constructor needs it.
@@ -133,21 +251,25 @@
     }
     const CContactsPreview preview = m_preview(Options());
     m_summary->setText(QString::fromStdU16String(preview.summary));
+    const CListPlace place = PlaceOf(*m_entries);
     m_entries->clear();
     for (const CContactRow& row : preview.rows) {
         // Each item is parented to the tree, which owns it; the first column joins card number and
         // card name, so card 2 named Office shows as "2 Office".
-        new QTreeWidgetItem(m_entries,
-                            {QString::number(row.card) + ' ' + QString::fromStdU16String(row.cardName),
-                             QString::number(row.slot),
-                             QString::fromStdU16String(row.name),
-                             QString::fromStdU16String(row.address)});
-    }
+        auto* item = new QTreeWidgetItem(m_entries,
+                                         {QString::number(row.card) + ' ' + QString::fromStdU16String(row.cardName),
+                                          QString::number(row.slot),
+                                          QString::fromStdU16String(row.name),
+                                          QString::fromStdU16String(row.address)});
+        item->setData(0, kCardRole, static_cast<qulonglong>(row.card));
+        item->setData(0, kKindRole, static_cast<int>(row.kind));
+    }
+    RestorePlace(*m_entries, place);
     QStringList notes;
     for (const std::u16string& note : preview.notes) {
         notes.push_back(QString::fromStdU16String(note));
     }
-    m_notes->setPlainText(notes.join('\n'));
+    ShowNotes(*m_notes, notes.join('\n'));
     // Import is disabled whenever the current options would produce no entries.
     m_import->setEnabled(!preview.rows.empty());
 }
